The tests for the graphics set-up calls say little about refusals and leftovers. Detection without a display leaves the returned mode unchecked, and the ClearDevice test confirms only one viewport edge among the settings that should survive. Please also pin down these cases: mode numbers the library does not have, given to InitGraph on a fresh machine or to SetGraphMode while graphics are open; window titles at and just over 255 bytes, and a null title; and CloseGraph, which should reset the settings and leave drawing without effect. A regression there could otherwise pass unnoticed.

The detection test runs one pass with a display and one without. It checks `driver` in both passes, but `mode` sits behind `if (display)`, and the comment above the test admits as much. The variable starts at -1, so a `DetectGraph` that forgets to write the mode on failure would pass today. The header of the graphics library promises 0 in that case, so the expectation can be stated for both passes.

With `display` false, the present lines compare `driver` with `kDetectFailed` and never look at `mode`. It could come back as -1, 0 or 2 with the same verdict. Under the new line the expected value is 0 for that pass and `kVgaHi`, which is 2, for the other. The starting value of -1 is useful here, because it matches neither answer, so a missing write shows in both passes. I write the failure value as a plain 0 rather than `kVgaLo`: the two are equal, but naming a mode would suggest that one had been found.

The ClearDevice test has a similar blind spot. It ends by checking that `viewLeft` is still 50, with the comment that the viewport stays. Yet the library promises more: the palette and the other settings stay as well. If `ClearDevice` started to restore the default colour, or moved the right edge of the viewport, the check on `viewLeft` would still pass.

For that test I take a copy of the settings just before the clear, set its `x` and `y` to 0, and compare the whole struct afterwards. The copy is only worth comparing if the settings differ from their defaults, so I first choose colour 4, an empty fill and the XOR write mode. With those values, a `ClearDevice` that resets the colour leaves 15 where the copy holds 4, and the comparison fails. The present lines would accept it. The existing check on `viewLeft` stays, because it names the broken member directly when it fails.

I considered one `EXPECT_EQ` per member instead of the byte comparison. It gives a better message, but a member added later would be missed until somebody remembered to extend the list. `GraphicsState` consists only of `int` and `unsigned` members, so it should have no padding on the platforms in use, and `std::memcmp` is then exact. The palette lives in the video record and not in that struct, so it needs its own check: entry 3 is set to 50 before the clear and must still be 50 after it.

The order of the calls in the ClearDevice test matters. The test lowers `dirty` by hand so that the flag found later must come from `ClearDevice`. A palette change probably marks the screen as changed too. I therefore place all the new setters before the line that clears the flag, which keeps the meaning of that later check intact.

Unsupported modes need two tests, because the two calls start from different situations. `InitGraph` matters on a fresh machine, where a refusal means that no window opens and the mode remains text mode. `SetGraphMode` matters with graphics already open, where a refusal means that picture, settings, palette and pointer stay untouched. One shared test would have to mix both set-ups and would be harder to read when it fails.

I use -1, 1 and 3 as the refused numbers in both tests. The valid modes are 0 and 2, so 1 lies in the gap between them and 3 lies just above. A range check such as "from 0 to 2" would let 1 through, and this test catches that. The value -1 is interesting for another reason: it equals `kTextMode`, so a careless implementation could pass it on to the video model and drop out of graphics. As both tests loop, `SCOPED_TRACE` names the mode in a failure.

For the `SetGraphMode` refusal, the test must first create something that could be lost. It paints the texture, moves the viewport and the position, changes the colour and one palette entry, and shows the pointer. The pointer gets an `ASSERT_TRUE` before the loop, since finding it visible afterwards is meaningful only if it was visible at the start. After each refused mode, `Changed` must report 0 differing pixels and the settings must equal the copy byte for byte.

The title is limited to 255 bytes, and the interesting inputs lie at that edge. A title of exactly 255 bytes must arrive whole, and one of 256 bytes must lose only its last byte. I build the second from the first by appending a different letter, so a window that shows the `n` has plainly kept one byte too many. An off-by-one that cuts at 254 fails on both inputs. A much longer title would exercise the same cut but say less about where it falls.

The null title needs a little care. If nothing had been set before, an implementation that simply ignores null would also show an empty title, and the check would prove nothing. So every pass first sets the title to "Old" and then sets the one under test. For null, the window must then have an empty title rather than "Old". This case needs `std::string`, so I include `<string>`, and I include `<vector>` because the new tests name that type themselves.

`CloseGraph` gets its own test on the fixture. It changes several settings, closes, and expects the defaults back. I do not want to fix the far corner of the viewport, because text mode has no rows and the library gives no number for that corner there. The test copies `viewRight` and `viewBottom` from the live state and compares everything else with a newly constructed `GraphicsState`. That is weaker for two members, but it avoids inventing a promise.

The same test then checks that drawing has no effect after the close. It compares the framebuffer with a vector of zeros once straight after closing, which shows that the painted texture is gone. It compares again after a `Bar`, a `Line` and a `PutPixel`. The second comparison is meaningful because the default fill and line colour is 15 and the pixel uses 7, so any write that slips through differs from 0. Only the tests change, and their expectations follow what the library's header promises, so no caller should notice anything.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/graphics/graphics.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // A plain TEST, because the GraphicsTest fixture would already have opened the graphics. Each pass
-// makes its own machine and sets the display before detecting. The mode is checked only when a
-// display is found.
+// makes its own machine and sets the display before detecting. Without a display the mode must
+// still be written, as 0.
 TEST(GraphModes, DetectionFollowsTheDisplay) {
   for (bool display : {true, false}) {
     platform::ScriptedMachine m;
@@ -22,9 +24,7 @@
     int driver = 0, mode = -1;
     graphics::DetectGraph(driver, mode);
     EXPECT_EQ(driver, display ? graphics::kVgaDriver : graphics::kDetectFailed);
-    if (display) {
-      EXPECT_EQ(mode, graphics::kVgaHi);
-    }
+    EXPECT_EQ(mode, display ? graphics::kVgaHi : 0);
   }
 }
 
@@ -56,7 +56,59 @@
   }
 }
 
+TEST(GraphModes, WindowTitleIsCutTo255BytesAndNullMeansNone) {
+  const std::string longest(255, 'm');
+  const std::string tooLong = longest + "n";
+  struct Case {
+    const char* given;
+    std::string shown;
+  } cases[] = {{longest.c_str(), longest}, {tooLong.c_str(), longest}, {nullptr, ""}};
+  for (const Case& c : cases) {
+    platform::ScriptedMachine m;
+    graphics::ResetGraphicsState();
+    // An earlier title, so that a null that is merely ignored shows up.
+    graphics::SetGraphWindowTitle("Old");
+    graphics::SetGraphWindowTitle(c.given);
+    graphics::InitGraph(graphics::kVgaDriver, graphics::kVgaHi, "");
+    EXPECT_EQ(m->WindowTitle(), c.shown);
+    graphics::CloseGraph();
+  }
+}
+
+// 1 lies between the two modes there are, and -1 is the number of text mode.
+TEST(GraphModes, InitGraphOpensNothingForAnUnsupportedMode) {
+  for (int mode : {-1, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    platform::ScriptedMachine m;
+    graphics::ResetGraphicsState();
+    graphics::InitGraph(graphics::kVgaDriver, mode, "");
+    EXPECT_FALSE(m->ScreenOpen());
+    EXPECT_EQ(graphics::GetGraphMode(), platform::kTextMode);
+  }
+}
+
 using GraphModesTest = GraphicsTest;
+
+TEST_F(GraphModesTest, SetGraphModeIgnoresAnUnsupportedMode) {
+  PaintTexture();
+  graphics::SetViewPort(10, 20, 300, 150, 0);
+  graphics::MoveTo(33, 44);
+  graphics::SetPalette(3, 50);
+  graphics::SetColor(4);
+  platform::MouseDriverShow();
+  ASSERT_TRUE(platform::PointerVisible());
+  const std::vector<uint8_t> picture = Snapshot();
+  const graphics::detail::GraphicsState settings = graphics::detail::State();
+  for (int mode : {-1, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    graphics::SetGraphMode(mode);
+    EXPECT_EQ(graphics::GetGraphMode(), graphics::kVgaHi);
+    EXPECT_EQ(Changed(picture), 0);
+    EXPECT_EQ(std::memcmp(&graphics::detail::State(), &settings, sizeof settings), 0);
+    EXPECT_EQ(platform::Video().palette[3], 50);
+    EXPECT_TRUE(platform::PointerVisible());
+  }
+}
 
 // Moves the settings away from their defaults first, so that a setting the mode change fails to
 // reset shows up.
@@ -110,6 +162,13 @@
   PaintTexture();
   graphics::SetViewPort(50, 50, 100, 100, 0);
   graphics::MoveTo(5, 6);
+  graphics::SetPalette(3, 50);
+  graphics::SetColor(4);
+  graphics::SetFillStyle(graphics::kEmptyFill, 7);
+  graphics::SetWriteMode(graphics::kXorPut);
+  // Of the settings, only the position may change.
+  graphics::detail::GraphicsState expected = graphics::detail::State();
+  expected.x = expected.y = 0;
   // Cleared by hand so that the flag found set below must come from ClearDevice.
   platform::VideoForTests().dirty = false;
   graphics::ClearDevice();
@@ -120,6 +179,8 @@
   EXPECT_EQ(graphics::GetY(), 0);
   EXPECT_TRUE(platform::Video().dirty);
   EXPECT_EQ(graphics::detail::State().viewLeft, 50);  // the viewport stays
+  EXPECT_EQ(std::memcmp(&graphics::detail::State(), &expected, sizeof expected), 0);
+  EXPECT_EQ(platform::Video().palette[3], 50);
 }
 
 TEST_F(GraphModesTest, PositionMovesAbsolutelyAndRelatively) {
@@ -130,4 +191,27 @@
   EXPECT_EQ(graphics::GetY(), 27);
 }
 
+TEST_F(GraphModesTest, CloseGraphResetsTheSettingsAndEndsDrawing) {
+  PaintTexture();
+  graphics::SetViewPort(10, 20, 300, 150, 0);
+  graphics::MoveTo(33, 44);
+  graphics::SetColor(4);
+  graphics::SetFillStyle(graphics::kEmptyFill, 7);
+  graphics::CloseGraph();
+  EXPECT_EQ(graphics::GetGraphMode(), platform::kTextMode);
+  const graphics::detail::GraphicsState& now = graphics::detail::State();
+  graphics::detail::GraphicsState fresh;
+  // Text mode has no rows, so the viewport's far corner is taken as it is.
+  fresh.viewRight = now.viewRight;
+  fresh.viewBottom = now.viewBottom;
+  EXPECT_EQ(std::memcmp(&now, &fresh, sizeof fresh), 0);
+
+  const std::vector<uint8_t> blank(sizeof platform::Video().pixels);
+  EXPECT_EQ(Changed(blank), 0);
+  graphics::Bar(0, 0, 3, 3);
+  graphics::Line(0, 0, 9, 9);
+  graphics::PutPixel(5, 2, 7);
+  EXPECT_EQ(Changed(blank), 0);
+}
+
 }  // namespace
